Descending sort breaks when a column in the sort key already ends in its own "asc" or "desc": the order text then names two directions, which is not valid SQL. Such a column should have its direction reversed, so that keys with mixed directions can be sorted both ways.

SortKeyText takes each trimmed, non-empty column of the key and appends " desc" to it without looking at what the column text already holds. That is right for a bare column name, but a column that states its own direction ends up with two. The key "A desc, B" gives "A desc desc, B desc", and "A asc" gives "A asc desc". The database should reject both as syntax errors. The contacts, graves and occupants filters pass their first sort combo's key through this function into OrderFields, so a mixed-direction key there would fail as soon as descending is chosen. Whether any combo holds such a key today still has to be checked.

The header says that a descending key is reversed as a whole, and that settles the meaning: a "desc" column has to become ascending, while an "asc" column has to become descending. Merely leaving out the second "desc" would make the SQL valid, but "A desc, B" would become "A desc, B desc", which is not the reverse of the key. I therefore put the decision for one column into a small helper, ReversedColumn, and leave the comma splitting and joining in the loop as they are.

The helper looks at the last word of the column, compared through rtl::LowerCase so that "DESC" counts too. For "desc" it returns the column without that word, because ascending is the SQL default. For "asc" it replaces the word with "desc". Any other text gets " desc" appended as before, including a column without a blank in it. The column arrives trimmed, so text always remains in front of the last blank. An expression such as "Lower(A) desc" works too, since only the last word matters.

With this, "A desc, B" gives "A, B desc" and "A asc" gives "A desc", while "A, B" still gives "A desc, B desc". A test should pin down these three keys, together with an upper-case "A DESC", which should give "A".

@@ -32,6 +32,20 @@
 void AppendCondition(std::string& result, const std::string& condition) {
   if (!result.empty()) result += " and ";
   result += condition;
+}
+
+// One sort column with its direction reversed. A column that ends in its own "asc" or "desc", in
+// any letter case, is turned around instead of getting a second direction.
+std::string ReversedColumn(const std::string& column) {
+  const std::size_t blank = column.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    const std::string direction = rtl::LowerCase(column.substr(blank + 1));
+    const std::string name = rtl::TrimRight(column.substr(0, blank));
+    // Ascending is the SQL default, so it needs no word of its own.
+    if (direction == "desc") return name;
+    if (direction == "asc") return name + " desc";
+  }
+  return column + " desc";
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
     const std::string column = rtl::Trim(rest.substr(0, comma));
     if (!column.empty()) {
       if (!result.empty()) result += ", ";
-      result += column + " desc";
+      // Every column is reversed for itself, so "A desc, B" becomes "A, B desc".
+      result += ReversedColumn(column);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
